The path walker fuzz target walks each input once, over a tree where no node is open beforehand. It therefore says little about nodes that someone else already holds open: an extra close could go unnoticed there. It also never compares fuzzy and non-fuzzy matching on the same text. Walk each input in both modes over one tree, with the low bit of the first byte choosing the mode that goes first. The second walk should find every node already open. Open counts must be right after each walk, and a text that resolves without fuzzy matching must give the same node with it.

Today the target builds a tree, calls `res_path_parse` once with the mode taken from the low bit of the first byte, and compares open counts. A node that has a proxy must have a count of 0, except the resource handed out on success, which must have a count of 1. After that the target checks the absolute path of that resource, closes it and returns. Those checks are sound, but they only describe a walk over a tree in which nothing was open before.

That starting state is the weak point. If the walker calls `Close` once too often on a node along the way, the node is already at 0 when the extra call arrives. Whether the present check notices depends on what `Close` does at 0. If it refuses and leaves the count alone, the node still reads 0, which is exactly the expected value. I would have to check that in the tree's implementation, but the target should not depend on it. In a real program the same extra `Close` takes away an open that belongs to somebody else.

The second gap is that the two modes never meet on the same input. The declaration of `res_path_parse` says that fuzzy matching is a fallback for a name that does not open. So if a text resolves without it, every name opened, and the fuzzy walk has to reach the same node. A single walk per tree cannot express that property, and a fuzzy walk that picks a similar sibling over an exact match would pass today as long as its counts balance.

I solve both with two walks over one tree. The first runs on the fresh tree in the mode given by the low bit, so the situation covered today stays covered. Then the target opens every node once through `OpenNode` and walks the same text in the other mode. I considered a second flag bit that opens the nodes beforehand, but then a single input would see only one of the two starting states, and the fuzzer would have to find the same text twice. Letting the bit choose the order keeps the input layout and still lets either mode go first.

With nodes held open, the expected count is no longer just 0 or 1, so the target has to remember its own opens. A map from node to count does this. `Walk` adds one for the node it receives, and the loop between the walks adds one for each node. After each walk, every node's count is compared with its entry, and a missing entry reads as 0. A node without a proxy counts as 0 opens, so the comparison also fails if the target believes it holds a node for which the tree has no proxy. The present check lets a missing proxy pass without looking at the expectation.

Take a first byte of 0 and the text `.services.net`, which should resolve to the `net` node. Under the present code there is one non-fuzzy walk, `net` is expected at 1 and any other node with a proxy at 0, and the run ends. Under the new code the first walk gives the same counts. Opening everything then brings `net` to 2 and the other nodes to 1. The fuzzy walk must leave `net` at 3 and the others at 1, and it must return the same node. If that second walk closed `services` once too often, its count would be 0 against an expected 1, and the run would stop however `Close` treats a count of 0.

Now take a first byte of 1 and the text `.services.nosuch`. The fuzzy walk goes first and the non-fuzzy walk follows. The non-fuzzy walk should fail, so `exact` is null and the two results are not compared. That is deliberate, because a fuzzy walk may find a node where the other one finds none. The open counts are still checked after both walks, which matters because a failed walk has to close whatever it opened before it gave up.

The existing checks on a success carry over to both walks. A result of 0 must come with a resource, and its absolute path must start with `.`. Since the path lookup now happens before the counts are compared, an open leaked by `GetAbsolutePath` would show up too. I also require the resource to be the proxy the tree records for its node, because the count bookkeeping relies on that link.

At the end the target closes as many times as the map says, so no open of its own is left when the tree is destroyed. I do not compare counts again after that, since it would only exercise the in-memory tree and not the walker. For seeds, I would want a plain path that resolves, a path that fails halfway, one containing `..` and one using the `##` index form, each with both values of the low bit.

@@ -1,6 +1,7 @@
 // The path walker res_path_parse over a small in-memory tree: whatever the
 // text, every node it opened on the way is closed again and the node it hands
-// out is open exactly once.
+// out is open exactly once more, also when nodes were open before the walk. A
+// text that resolves without fuzzy matching gives the same node with it.
 #include "fuzz/fuzz_input.h"
 #include "tests/halvex_resource/mem_tree.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
     }
 }
 
+// The number of opens this target holds on each node.
+using OpenCounts = std::map<const MemNode*, unsigned long>;
+
+// Walks text once, then compares the open count of every node with held. Returns the node handed
+// out, which stays open and is added to held, or null when the walk fails.
+MemNode* Walk(CMemResourceTree& tree, const std::string& text, bool fuzzy, OpenCounts& held)
+{
+    CResource* out = nullptr;
+    unsigned long r = res_path_parse(&tree, text.c_str(), &out, fuzzy);
+    // A success must always hand out a resource.
+    FUZZ_CHECK(r != 0 || out);
+    MemNode* found = nullptr;
+    if (r == 0) {
+        found = static_cast<CMemResource*>(out)->Node();
+        // The handed-out resource must be the proxy that the tree records for its node.
+        FUZZ_CHECK(tree.ProxyOf(found) == out);
+        CResourcePath path;
+        // It must also resolve to an absolute path, which starts with '.'.
+        FUZZ_CHECK(tree.GetAbsolutePath(out, path, nullptr) == 0 && path.AsChar()[0] == '.');
+        ++held[found];
+    }
+    std::vector<MemNode*> nodes;
+    CollectNodes(tree.Root(), nodes);
+    for (MemNode* n : nodes) {
+        CMemResource* proxy = tree.ProxyOf(n);
+        FUZZ_CHECK((proxy ? proxy->GetOpenCount() : 0) == held[n]);
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,29 +92,30 @@
     if (size < 1 || size > 4096) {
         return 0;
     }
-    // The low bit of the first byte turns fuzzy matching on.
+    // The low bit of the first byte turns fuzzy matching on for the first walk, off for the second.
     bool fuzzy = data[0] & 1;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     CMemResourceTree tree;
     Build(tree);
-    CResource* out = nullptr;
-    unsigned long r = res_path_parse(&tree, text.c_str(), &out, fuzzy);
-    // A success must always hand out a resource.
-    FUZZ_CHECK(r != 0 || out);
+    OpenCounts held;
+    MemNode* first = Walk(tree, text, fuzzy, held);
+    // Opens every node once, so that a Close too many in the second walk takes away an open held
+    // here and shows in the counts.
     std::vector<MemNode*> nodes;
     CollectNodes(tree.Root(), nodes);
     for (MemNode* n : nodes) {
-        CMemResource* proxy = tree.ProxyOf(n);
-        // After the walk, only the resource handed out on success may still be open, and exactly
-        // once. Every other node that has a proxy must be fully closed.
-        unsigned long expected = (r == 0 && proxy == out) ? 1 : 0;
-        FUZZ_CHECK(!proxy || proxy->GetOpenCount() == expected);
+        CResource* proxy = nullptr;
+        FUZZ_CHECK(tree.OpenNode(n, &proxy) == 0 && proxy);
+        ++held[n];
     }
-    if (r == 0) {
-        CResourcePath path;
-        // The handed-out resource must resolve to an absolute path, which starts with '.'.
-        FUZZ_CHECK(tree.GetAbsolutePath(out, path, nullptr) == 0 && path.AsChar()[0] == '.');
-        out->Close();
+    MemNode* second = Walk(tree, text, !fuzzy, held);
+    // Fuzzy matching only steps in for a name that does not open, so it must not change a success.
+    MemNode* exact = fuzzy ? second : first;
+    FUZZ_CHECK(!exact || first == second);
+    for (auto& entry : held) {
+        for (; entry.second > 0; --entry.second) {
+            tree.ProxyOf(entry.first)->Close();
+        }
     }
     return 0;
 }
